The kjmdf file tests can pass while proving little. The byte comparison of two builds succeeds when a dictionary file is missing from both. The dump test compares formatted text only, so it would miss a field that the formatter leaves out, and it does not notice an empty source. No round trip through the files covers an eight-byte key together with eight words. A failed assertion also leaves the temporary directory behind. Make these tests fail in the first three situations, cover that largest expression, and clean up after an early exit too.

The tests that write dictionaries share two kinds of weakness. Some of their comparisons can succeed on empty data, and their cleanup runs only when nothing ends the test early. Both matter because these tests are what stands between a change in the writer and a damaged dictionary, so I want a green result to mean that real data went out and came back.

The clearest case is the byte comparison of two builds. `ReadText` streams the file into a `std::stringstream` and returns its string, with no check that the `std::ifstream` opened. Suppose the writer stops producing the `.DIC` file but still returns an empty error. Today the comparison for `.DIC` reads a missing A.DIC and a missing B.DIC, gets "" for both, and `EXPECT_EQ` passes. With a check that the first text is not empty, the same input fails and the message names `.DIC`. If only the second file is missing, the existing equality check already catches it, so testing one side for emptiness is enough.

I considered making `ReadText` itself fail on a file that does not open. That would catch a missing file but not one that is created and left empty, and two such files also compare equal. Checking the content covers both situations in one line, right where the comparison is made. For a non-empty source all three files should have content, since the header describes them as the written form of the source expressions.

The same hole exists one step earlier, where the shipped source is read. If expressions.txt moves, `ReadText` gives "", and `ParseSource` probably accepts that as a source with no expressions and no error. The dump test would then compare an empty dictionary with an empty list. Both tests that read this file therefore need to assert that at least one expression was parsed before they write anything. I keep the existing assertion on `parsed.error`, because it gives the better message when the source is malformed.

The dump test has a subtler limit. It passes both the expressions it read and the expressions it parsed through `FormatSource` and compares the two texts. That is a good check of the textual dump, but it depends on the formatter showing each field. If `FormatSource` dropped the form letters, a dictionary that lost "81" in the last field of a word would still produce equal text on both sides. Comparing `key`, `keyed` and `words` directly removes that dependency, so I add this comparison next to the textual one rather than in place of it.

The comparison belongs in a small helper, because a second test needs it. It first asserts equal sizes, so that indexing stays valid, and then compares the expressions by position with a trace that names the index. I leave `line` out deliberately: it records where an expression begins in the source text for messages, and a dictionary read from files has no such position to restore. The words are vectors of string arrays, which already have an equality operator, so no loop over the fields is needed.

The limits deserve a round trip of their own. The record format allows eight bytes for a key and one to eight words, with the keyed position counted from 0. An expression that uses all of this has the key 12345678, eight word lines and a keyed position of 7. An off-by-one error in the padding of the key or in the check of the position would show up there first, while the ordinary expressions might never touch it. The expected result is that `ReadDictionary` returns one expression with the same key, the position 7 and the same eight words.

I derive the number of words from `jgen::kMaxExpressionWords`, which reaches this file through the dictionary headers, so the test follows the documented limit. The key is spelled out, because its eight digits are easy to count. The first seven words use the optional, emptied form with "S" and "||", and the last one carries the key and some Japanese. That puts both kinds of word through the files. I do not add a case with nine words: it is not clear to me whether the parser or the writer refuses it, and a test should not guess at that.

Cleanup is the other half of the work. Each writing test creates its directory at the top and calls `std::filesystem::remove_all(dir)` as its last statement. A failed `ASSERT_EQ` returns from the test function, so that call is skipped and the directory stays in the temporary location. The extra assertions I want would add more such exits. An object that owns the directory and removes it in its destructor handles the normal end and the early return alike.

A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the suite `KjmdfFiles` also has a test that needs no directory. A local class keeps the suite and its test names as they are. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. A directory that cannot be removed is therefore ignored, where today it throws inside the test; I accept that, since it says nothing about the dictionary. Copying is disabled so that the directory has a single owner.

The directory names keep their prefixes and the process id, so parallel runs remain separate, and the new test gets a prefix of its own. What I need to confirm by running the suite is that the largest expression really survives the writer and the reader, since that expectation rests on the documented format. The refusal of characters outside code page 932 keeps its check and only changes how it obtains its directory.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/kjmdf/kjmdf_files.h"
 #include "tools/kjmdf/kjmdf_source.h"
@@ -25,6 +28,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A directory of this process for the files of one test. The destructor removes it, also when a
+// failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string Stem(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares the values themselves, so that a field FormatSource might leave out still counts. The
+// line number is not compared: it belongs to the source text and is not in the files.
+void ExpectSameExpressions(const std::vector<SourceExpression>& actual, const std::vector<SourceExpression>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("expression " + std::to_string(i));
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].keyed, expected[i].keyed);
+    EXPECT_EQ(actual[i].words, expected[i].words);
+  }
 }
 
 TEST(KjmdfSource, ParsesExpressionsAndRefusesBadOnes) {
@@ -52,19 +88,19 @@
 
 // Builder -> files -> dump gives back the source.
 TEST(KjmdfFiles, TheDumpReproducesTheSource) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kjmdf_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory dir("kjmdf_test");
   const std::string source = ReadText(std::filesystem::path(QVT_SOURCE_DIR) / "data/kjmdf/expressions.txt");
   auto parsed = ParseSource(source);
   ASSERT_EQ(parsed.error, "");
-  const std::string stem = (dir / "kjmdf").string();
+  ASSERT_FALSE(parsed.expressions.empty());
+  const std::string stem = dir.Stem("kjmdf");
   ASSERT_EQ(WriteDictionary(stem, parsed.expressions), "");
   auto read = ReadDictionary(stem);
   ASSERT_EQ(read.error, "");
   // Both sides go through FormatSource, so comments and blank lines of the source file do not
   // count as differences.
   EXPECT_EQ(FormatSource(read.expressions), FormatSource(parsed.expressions));
-  std::filesystem::remove_all(dir);
+  ExpectSameExpressions(read.expressions, parsed.expressions);
 }
 
 // The build's kjmdf, looked up by a key KJMAIN gives 수: -ㄹ 수 있다 first.
@@ -86,26 +122,44 @@
 
 // Two builds from the same sources are the same bytes.
 TEST(KjmdfFiles, TwoBuildsAreByteIdentical) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kjmdf_twice_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory dir("kjmdf_twice");
   auto parsed = ParseSource(ReadText(std::filesystem::path(QVT_SOURCE_DIR) / "data/kjmdf/expressions.txt"));
   ASSERT_EQ(parsed.error, "");
-  for (const char* name : {"A", "B"}) ASSERT_EQ(WriteDictionary((dir / name).string(), parsed.expressions), "");
-  // One stem stands for three files, and each must match its twin.
-  for (const char* ext : {".DIC", ".DDB", ".DDD"})
-    EXPECT_EQ(ReadText(dir / (std::string("A") + ext)), ReadText(dir / (std::string("B") + ext))) << ext;
-  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(parsed.expressions.empty());
+  for (const char* name : {"A", "B"}) ASSERT_EQ(WriteDictionary(dir.Stem(name), parsed.expressions), "");
+  // One stem stands for three files, and each must match its twin. Two missing files would read as
+  // equal empty strings, so the first must have content.
+  for (const char* ext : {".DIC", ".DDB", ".DDD"}) {
+    const std::string first = ReadText(dir.Stem("A") + ext);
+    EXPECT_FALSE(first.empty()) << ext;
+    EXPECT_EQ(first, ReadText(dir.Stem("B") + ext)) << ext;
+  }
+}
+
+// A key of 8 bytes and as many words as a record allows, with the last word keyed.
+TEST(KjmdfFiles, TheLargestExpressionSurvivesTheFiles) {
+  const ScratchDirectory dir("kjmdf_limits");
+  const int last = jgen::kMaxExpressionWords - 1;
+  std::string source = "12345678\t" + std::to_string(last) + "\n";
+  for (int i = 0; i < last; ++i) source += "\tKa\t97\t\tS\t||\t\n";
+  source += "12345678\t\t5\t\t\tため\t\n";
+  auto parsed = ParseSource(source);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.expressions.size(), 1u);
+  EXPECT_EQ(parsed.expressions[0].keyed, last);
+  ASSERT_EQ(WriteDictionary(dir.Stem("kjmdf"), parsed.expressions), "");
+  auto read = ReadDictionary(dir.Stem("kjmdf"));
+  ASSERT_EQ(read.error, "");
+  ExpectSameExpressions(read.expressions, parsed.expressions);
 }
 
 TEST(KjmdfFiles, CharactersOutsideCodePage932AreRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kjmdf_bad_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory dir("kjmdf_bad");
   // Parsing accepts the Hangul word; the refusal comes from WriteDictionary, where the text has to
   // become code page 932.
   auto parsed = ParseSource("1\t0\n1\t\t\t\t\t한\t\n");
   ASSERT_EQ(parsed.error, "");
-  EXPECT_NE(WriteDictionary((dir / "kjmdf").string(), parsed.expressions).find("code page 932"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(WriteDictionary(dir.Stem("kjmdf"), parsed.expressions).find("code page 932"), std::string::npos);
 }
 
 }  // namespace
